The test of faults in FIT files spells out the same try and catch sequence twice, once for malformed texts and once for a missing file, so the actual expectations are hard to see. Have the test state just which message it expects in each case. Every present check must stay as strict, and a failing malformed case should show both the message received and the text read.

FaultsNameTheFileAndTheReason checks messages that readfit delivers through a std::runtime_error. To get at the message, the loop over the cases opens a try block, calls readfit, records an ADD_FAILURE in case the call returns, and does its real comparison inside the catch. After the loop, the missing file goes through the same four steps. The two copies have already drifted: the first says "no fault for" with the case's text, while the second is a bare ADD_FAILURE that says nothing. When the first comparison fails, it prints only the message, not the text that produced it.

What both places need is the message as a value, so I put the try and catch into one small function, faultof, which returns e.what() or an empty string when readfit returns normally. The expectations then become ordinary statements in the test body. EXPECT_THROW would be shorter still, but it checks only the exception's type and discards the message, which is the very thing under test. Moving the missing file into the case table does not fit either, because the loop compares a prefix built from the file name and c.reason, whereas the missing file is checked by searching for "No such file" anywhere in the message.

The empty string must not let a missing fault slip through. In the loop the expected start always contains at least the path and ": ", so searching for it in an empty message gives npos, and the comparison with 0u fails. For the missing file, "No such file" is not found in an empty message, so EXPECT_NE fails as well. Neither place therefore needs a separate ADD_FAILURE. I keep the EXPECT_NO_THROW branch as it is: testing for an empty message there would also accept an exception whose text is empty, which would be a weaker check. faultof catches std::runtime_error just as both blocks do now, so an exception of another type still escapes to the test framework and fails the test.

Take a case with c.line set whose reason is "not JSON". The expected start is the file's path followed by ":1: not JSON", and a message beginning that way gives rfind a result of 0 under both the present and the new lines. If readfit accepted that text instead, the present lines would report "no fault for" and the text; the new lines fail the comparison and print '' for the message, followed by the text. For the missing file, a message ending in "missing.fit: No such file or directory" passes in both forms.

Only the test's structure and its failure output change. The calls to readfit, the paths, the optional ":1" and the anchoring of the prefix at position 0 stay as they are, and a failed expectation still lets the loop go on to the next case. No further test is needed, since the same cases exercise faultof on both kinds of fault.

@@ -409,6 +409,17 @@
   }
 }
 
+// The message of the fault that readfit ends with on the file at `path`; empty when it reads the
+// file without one.
+std::string faultof(const std::string& path) {
+  try {
+    readfit(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(FitFile, FaultsNameTheFileAndTheReason) {
   const support::Scratch dir("terrax-fit");
   const std::string good =
@@ -445,20 +456,12 @@
       EXPECT_NO_THROW(readfit(file.string()));
       continue;
     }
-    try {
-      readfit(file.string());
-      ADD_FAILURE() << "no fault for " << c.text;
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(file.string() + (c.line ? ":1" : "") + ": " + c.reason, 0), 0u) << what;
-    }
-  }
-  try {
-    readfit((dir / "missing.fit").string());
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
+    const std::string what = faultof(file.string());
+    const std::string start = file.string() + (c.line ? ":1" : "") + ": " + c.reason;
+    EXPECT_EQ(what.rfind(start, 0), 0u) << "'" << what << "' for " << c.text;
+  }
+  const std::string what = faultof((dir / "missing.fit").string());
+  EXPECT_NE(what.find("No such file"), std::string::npos) << what;
 }
 
 }  // namespace
